When a publish or a withdrawal is refused with Conflict because the notice in the freshly fetched broadcast is not the one the operator saw, or can no longer be withdrawn, the audience dialog still shows the old notice. The operator learns that something changed but not what, and repeating the action from that dialog runs into the same Conflict. After such a refusal the dialog should show the notice the server holds now, or none if there is none. The action must still fail with Conflict, and the runtime's own broadcast must not change.

Both actions compare the notice the operator saw with the one in `fetched`, the copy of the broadcast they are given. In `publish_notice` that is `expected_id != current_id`. In `withdraw_notice` it is a condition on `withdraw.seen`, the notice ids and `protocol::notice_is_active`. When the check fails, the action returns `ErrorKind::Conflict` and does nothing else. At that moment the server's notice is in `fetched.listener_notice`, yet it is dropped, and `run_arm` only copies a notice into the dialog when `result` holds a success.

The effect is a dialog that is stuck on old data. Say it shows notice A while the server holds notice B. A publish carries A as `seen`, so `expected_id` is A, `current_id` is B, and the result is Conflict. `state.snapshot.audience->current_notice` is still A afterwards. If the window builds the next action from that field, which it probably does, the second attempt sends A again and gets the same Conflict. With the new behaviour the first attempt still ends in Conflict, but `current_notice` becomes B. The operator can read B, and a publish that carries B passes the id comparison as long as the server still holds B.

Withdrawal has the same gap with one more variant. Suppose the dialog shows A without a withdrawal time, and a colleague has already withdrawn A. The ids match, but the notice is presumably no longer active, so the action ends in Conflict while the dialog keeps presenting A as standing. Taking over the fetched notice brings its `withdrawn_at` into the dialog, which explains the refusal. If the server has no notice at all, `current_notice` becomes empty. A notice that has merely expired is copied as well, but then the dialog may hold the same values as before, because only the clock has moved on.

I want the copy to happen at the two refusals and not in `run_arm` for every Conflict. By the time `run_arm` has a result, it knows only the error kind and no longer has the fetched copy. A Conflict could probably also come from the server's answer to the change request, and in that case the fetched copy is itself out of date. Showing it would claim more than we know. At the two local checks the reason is certain and the right notice is at hand.

I also considered handing the whole fetched event to `store_broadcast`, which is how a successful action updates the runtime. That function replaces the broadcast together with its configuration, and with `abort_sync` it stops the background jobs first. A refused action should not have such side effects, and without `abort_sync` an older background result could overwrite the new copy. Updating only the dialog's notice is enough for the operator to decide again, and it leaves `state.snapshot.broadcast` alone.

The rule for when the dialog may take a notice already exists in `run_arm`: there must be a dialog, and its `broadcast_id` must equal the id of the broadcast. The refusals need the same rule, because a dialog may be absent or belong to another broadcast. I therefore put it into one small function, `show_notice_in_dialog`, and let `run_arm` use it too. The success path keeps its outcome: it still requires a result and a stored broadcast, and the function makes the remaining two checks before copying `listener_notice`.

The function takes the event by const reference and copies the notice. That matters in `withdraw_notice`, where `shown` refers into `fetched` and the copy must not be moved or changed. The flags `loaded`, `checked` and `supported` are not touched, since a changed notice says nothing about the server's capability. The comment in `run_arm` that the dialog keeps what it had on failure stops being true for these refusals, so it has to name the exception.

A test should let the server hold B while the dialog and `seen` hold A, and expect Conflict, a failed `audience_result`, B in `current_notice` and an unchanged `snapshot.broadcast`. The same test with no notice on the server should leave `current_notice` empty. For withdrawal, a fetched A that carries `withdrawn_at` should appear in the dialog with that time. A dialog for a different broadcast id, or no dialog at all, should stay as it is. It is also worth pinning down that a publish repeated with B as `seen` gets past the comparison.

@@ -1,7 +1,9 @@
 // Notices to the listeners of the open broadcast: find out whether the server offers
 // them, publish or replace one, withdraw it. Every change is made against a fresh copy
 // of the broadcast, and the server's answer must differ from that copy in the notice
-// alone before it becomes the runtime's broadcast.
+// alone before it becomes the runtime's broadcast. When that copy shows that the notice is
+// no longer the one the operator acted on, the action is refused and the dialog gets the
+// server's notice, so the operator can decide again.
 
 #include <cstdint>
 #include <limits>
@@ -104,6 +106,15 @@
   co_return StepResult{};
 }
 
+// Gives the dialog the notice of `event`, or none when the event carries none. The ids are
+// compared so that the dialog never gets the notice of another broadcast. The dialog's flags and
+// the runtime's broadcast stay as they are.
+void show_notice_in_dialog(RuntimeState& state, const Event& event) {
+  auto& dialog = state.snapshot.audience;
+  if (!dialog || dialog->broadcast_id != event.id) return;
+  dialog->current_notice = event.listener_notice;
+}
+
 // Runs from cheap local checks to the request: the notice the dialog saw, then the length and
 // text, then the capability. After the request the answer must show exactly the notice that was
 // asked for, and only then is it stored.
@@ -115,8 +126,12 @@
       fetched.listener_notice ? std::optional<core::Uuid>(fetched.listener_notice->id) : std::nullopt;
   // Two empty ids are equal, so a first notice passes when the server has none. If the dialog saw
   // notice A and the server now holds B, or none, publishing would act on something the user has
-  // not seen, so it ends in Conflict.
-  if (expected_id != current_id) co_return std::unexpected(ErrorKind::Conflict);
+  // not seen, so it ends in Conflict. The dialog then shows what the server holds, and a repeated
+  // publish can name that notice as the one seen.
+  if (expected_id != current_id) {
+    show_notice_in_dialog(state, fetched);
+    co_return std::unexpected(ErrorKind::Conflict);
+  }
 
   std::optional<std::uint16_t> duration;
   if (publish.duration_minutes) {
@@ -173,6 +188,8 @@
   // moved or changed before the last comparison.
   const auto& shown = fetched.listener_notice;
   if (!withdraw.seen || !shown || shown->id != withdraw.seen->id || !protocol::notice_is_active(*shown, now)) {
+    // The dialog learns why: another notice, none at all, or the same one with its withdrawal time.
+    show_notice_in_dialog(state, fetched);
     co_return std::unexpected(ErrorKind::Conflict);
   }
 
@@ -245,12 +262,10 @@
   state.snapshot.audience_result =
       result ? ResultMarker::succeeded(command.request_id) : ResultMarker::failed(command.request_id);
   // The notice is copied from the broadcast just stored, so after a withdrawal the dialog holds
-  // the notice with its withdrawal time. On failure the dialog keeps what it had, and the ids are
-  // compared so that it never gets the notice of another broadcast.
-  if (result && state.snapshot.audience && state.snapshot.broadcast &&
-      state.snapshot.audience->broadcast_id == state.snapshot.broadcast->id) {
-    state.snapshot.audience->current_notice = state.snapshot.broadcast->listener_notice;
-  }
+  // the notice with its withdrawal time. A failure copies nothing here: the dialog keeps the
+  // notice it had, unless the action was refused because the notice had changed. In that case the
+  // action has already put the server's notice into the dialog.
+  if (result && state.snapshot.broadcast) show_notice_in_dialog(state, *state.snapshot.broadcast);
   co_return result;
 }
 
